In KRSysPhotographyHelper, a request made while the previous picker is still being dismissed loses its completion and picker once that dismissal ends, so its outcome reaches nobody. A second outcome during the dismissal also repeats the completion. Later requests should survive, and completions should run once.

Both delegate methods of KRSysPhotographyHelper call a copy of didFinishTakeMediaCompled_ and leave the member in place. They then call dismissPickerViewController, whose clear block sets the member to nullptr and resets picker_ once the animated dismissal is over. That block assumes the helper still holds the request that has just finished. The completion runs before the dismissal, though, so it or the user can make another request in between. The block then wipes the newer request. Because the member stays filled until the block runs, a second delegate call in that window also calls the same completion again.

Take request A, whose completion starts request B on another screen that is free to present. Today B's completion and picker are stored, then A's dismissal ends and both members become null. When B's picker reports, there is no completion to call. With the change, the block compares picker_, now B's picker, with A's picker, finds them different and leaves both members alone. Now take two cancels before the dismissal ends: today the completion gets (nullptr, nullptr) twice, and afterwards it gets it once, because the second call finds the member empty. Whether the picker can really report twice still has to be checked, but the helper should not depend on it.

Moving the completion out before the call is not enough, because the block would still wipe B. Simply no longer clearing the completion in the block would lose something too: dismissPickerViewController is public, and calling it without an outcome drops the stored completion today. Comparing pickers keeps that behaviour for the current request. The block holds the finished picker by shared pointer, so its address cannot be reused by a newer picker before the comparison. The helper itself is still held weakly.

The explicit nullptr after std::move matters because a moved-from std::function has an unspecified value. A screen that already presents something refuses another picker, so a request on the same screen during the dismissal is probably still not shown; that is a separate matter. Tests should pin that a request on a second screen, made from inside the completion, gets its outcome after the first dismissal ends, and that two cancels in a row give one call.

@@ -215,19 +215,22 @@
     // The completion may let go of this helper, and with it of the picker.
     auto keep = shared_from_this();
     auto keepPicker = picker.shared_from_this();
-    // Runs a copy, so the function object outlives the call even if the member is replaced
-    // meanwhile. The image argument is null here too; a receiver finds the picture in the info,
-    // which is valid during the call.
-    if (auto completion = didFinishTakeMediaCompled_)
-        completion(nullptr, info);
+    // Taken out of the member before the call, so a second report during the dismissal finds
+    // nothing to call, and a completion that starts another request can store a new one. The image
+    // argument is null here too; a receiver finds the picture in the info, which is valid during
+    // the call.
+    auto completion = std::move(didFinishTakeMediaCompled_);
+    didFinishTakeMediaCompled_ = nullptr;
+    if (completion) completion(nullptr, info);
     dismissPickerViewController(picker);
 }
 
 void KRSysPhotographyHelper::imagePickerControllerDidCancel(UIImagePickerController& picker) {
     auto keep = shared_from_this();
     auto keepPicker = picker.shared_from_this();
-    if (auto completion = didFinishTakeMediaCompled_)
-        completion(nullptr, nullptr);
+    auto completion = std::move(didFinishTakeMediaCompled_);
+    didFinishTakeMediaCompled_ = nullptr;
+    if (completion) completion(nullptr, nullptr);
     dismissPickerViewController(picker);
 }
 
@@ -235,8 +238,11 @@
     // Weak, because the completion may have dropped the helper; then there is nothing left to
     // clear.
     auto weak = ui::alive(this);
-    auto clear = [weak] {
-        if (auto self = weak.lock()) {
+    // A request made since the outcome has stored a completion and a picker of its own; those stay.
+    auto finished = picker.shared_from_this();
+    auto clear = [weak, finished] {
+        auto self = weak.lock();
+        if (self && self->picker_ == finished) {
             self->didFinishTakeMediaCompled_ = nullptr;
             self->picker_.reset();
         }
